Unticking a keyword on the Exclude tab does not always turn it off. When a word stands twice in a list, as "Or&%" does in the default Separated list, unticking both rows leaves one of its memory entries checked, so the keyword stays active. Deleting keywords from one list also refills the other list and ticks all its rows, which discards what the user had unticked there. Each row's tick should reach its own entry for repeated words too, and a deletion should leave the other list's rows and ticks as they stand.

An untick in a keyword list box only reaches the filters once sync_KeywordChecks copies it into the Checked flag of the memory array, because the filters use checked entries only. Two of the ways in which an untick gets lost matter here. One is inside sync_KeywordChecks, when the same word is in the list more than once. The other is in delete_Keywords, which disturbs the list that the user did not touch.

In sync_KeywordChecks, the map called first holds a single index per word. The loop walks memory backwards, so the lowest index is written last and wins. Every row with that word then writes to this one entry, and the later duplicates in memory keep whatever flag they had. This is not a theoretical case, since the default Separated list contains "Or&%" twice.

Take a memory array of "or&%", "top", "or&%", all checked, and three matching rows that are all unticked. At present, both "or&%" rows set entry 0 to false and the "top" row sets entry 1 to false, but nothing writes entry 2. The flags end as false, false, true, and "or&%" still excludes lines although no row is ticked. With the rows paired to entries in order, the first "or&%" row sets entry 0 and the second sets entry 2, so the flags end as false, false, false.

I considered dropping the repeated default, but that would change the default list and would not help a config.ini that already holds a word twice. I also considered giving all entries of a word the same flag, but then two rows with different ticks would need an arbitrary rule. Pairing by occurrence needs no such rule: if only the first "or&%" row is unticked, entry 0 becomes false and entry 2 stays true, exactly as the rows show. Pairing by plain row position would be simpler, but it would break the present behaviour of ignoring rows whose word is not in memory.

The map therefore keeps, for each word, the indexes of its entries in list order and the position of the next one to set. Two uneven cases need care. If there are more rows than entries for a word, next stops at the last index, so the surplus rows all set that entry and the later row wins, which is what happens today for a word with one entry. If there are fewer rows than entries, the entries without a row keep their flag, because no row says anything about them.

The second loss comes from the call to show_Keywords in delete_Keywords. It refills both list boxes from memory and ticks every row. Suppose the user unticks "select" in the Separated list and then deletes "Dim" from the Instr list. At present the "select" row comes back ticked, and the next sync_KeywordChecks stores it as checked. Calling fill_List(list, memory) instead refills only the list that lost rows, so "select" stays unticked. The other list also keeps its current row and the letter case in which its words were typed.

fill_List adds its rows unticked, so something has to tick them afterwards. delete_Keywords already ends with check_All(list, true), which does this for the list it worked on, so the final state of that list is the same as now. Its rows are unticked while the save runs; the save writes the words and not the ticks, so the stored section is unaffected. The comment on fill_List names show_Keywords as the only place that ticks the rows, so it has to mention delete_Keywords as well.

Tests should untick every row of the default Separated list, call sync_KeywordChecks, and expect no checked entry in KeywordMemorySeparated. A second case should untick just one of the two "Or&%" rows and expect only the matching entry to change. For deletion, a test should untick a Separated row, delete an Instr row, and check that the Separated rows and ticks are as before while the remaining Instr rows are all ticked. The mirrored deletion from the Separated list deserves the same check.

@@ -91,7 +91,8 @@
 }
 
 // An "&" joins words that must all be whole blank-separated words of the line; an entry without
-// "&" is a single word.
+// "&" is a single word. "Or&%" is in the list twice, so the list box and the memory array each
+// hold it twice; sync_KeywordChecks pairs each of its rows with an entry of its own.
 const std::vector<std::string>& default_KeywordsSeparated() {
     static const std::vector<std::string> list = {"|&*",
                                                   "Sub&Private",
@@ -228,7 +229,8 @@
 }
 
 // The list box shows the memory's lowered words, not the case they were typed in. The rows' ticks
-// are not set from Checked here; show_Keywords ticks every row afterwards.
+// are not set from Checked here; show_Keywords and delete_Keywords tick every row they refilled
+// afterwards.
 void fill_List(ListBox& list, const std::vector<KeywordEntry>& memory) {
     list.Clear();
     for (const KeywordEntry& entry : memory) list.AddItem(entry.Keyword);
@@ -333,17 +335,26 @@
 
 void frmAddIn::sync_KeywordChecks() {
     const auto sync = [](const ListBox& list, std::vector<KeywordEntry>& memory) {
-        // The keys are views into memory's strings, so memory must not change while the map is in
-        // use.
-        std::unordered_map<std::string_view, std::size_t, qj::TextHash, qj::SameText> first;
-        // Walking backwards means the lowest index is written last, so a word that appears twice
-        // in memory maps to its first entry. Later duplicates keep their flag.
-        for (std::size_t i = memory.size(); i-- > 0;) first[memory[i].Keyword] = i;
+        // The memory entries that hold one word, in list order, and the position in `indexes` of
+        // the entry that the word's next row sets.
+        struct WordEntries {
+            std::vector<std::size_t> indexes;
+            std::size_t next = 0;
+        };
+        // The keys are views into memory's strings, so those strings must not change while the
+        // map is in use.
+        std::unordered_map<std::string_view, WordEntries, qj::TextHash, qj::SameText> entries;
+        for (std::size_t i = 0; i < memory.size(); ++i) entries[memory[i].Keyword].indexes.push_back(i);
         for (const ListItem& row : list.items) {
-            // Rows whose word is not in memory are ignored; if two rows hold the same word, the
-            // later row's selection wins.
-            const auto it = first.find(lower_Case(row.Text));
-            if (it != first.end()) memory[it->second].Checked = row.Selected;
+            // Rows whose word is not in memory are ignored. The first row of a word sets the
+            // word's first entry, the second row its second entry, and so on.
+            const auto it = entries.find(lower_Case(row.Text));
+            if (it == entries.end()) continue;
+            WordEntries& word = it->second;
+            memory[word.indexes[word.next]].Checked = row.Selected;
+            // Rows beyond the word's last entry all set that entry, so the later row's selection
+            // wins there.
+            if (word.next + 1 < word.indexes.size()) ++word.next;
         }
     };
     sync(List_KeywordsToExclude_Instr, KeywordMemoryInstr_);
@@ -437,10 +448,10 @@
     memory.clear();
     for (const ListItem& row : list.items)
         if (!row.Selected) memory.push_back({lower_Case(trim_Blanks(row.Text)), true});
-    // Refills both lists from memory, so the deleted rows disappear and every row is ticked. The
-    // save that follows writes the list box as now shown: Number=1 with "top" in the example
-    // above.
-    show_Keywords();
+    // Refills only this list from memory, so the deleted rows disappear while the other list keeps
+    // its rows and the ticks the user gave them. The save that follows writes the list box as now
+    // shown: Number=1 with "top" in the example above.
+    fill_List(list, memory);
     // Saved even when no row is left: Number = 0, so the deleted entries do
     // not come back at the next load.
     if (instr)
